The transfer tests take a finished transfer back with undo but do not redo it, and after a refresh that raises they try neither. Cover redo of an ordinary transfer, and undo and redo after a raised refresh, since designers rely on both.

The test that picks both texts ends with designer.undo() and checks that one and two are owned by the front view again. It stops there, so a transfer that undoes correctly but cannot be redone would pass. The test with the raising refresh stops earlier still. It checks that two is owned by section, and that Text.2 and the section view were each refreshed once, but it does not check that the transfer is a usable undo step. An error discarded in the middle of a command is a likely place for a step to end up incomplete, so that case deserves its own check.

I extend these two tests because each already has the model in the state I need, and a separate test would only repeat the picks. Designer::undo and Designer::redo act on the document's latest step when no command runs, so both calls reach the completed transfer. I compare owners and not a full model dump. Ownership is what the transfer is about, while a dump could also depend on update marks, and how undo treats those would still have to be checked.

For the ordinary transfer, the present lines end with both owners equal to Front View.1. With the new lines, redo answers true, both owners are section again, and the journal still holds exactly one TransferAnnotationsToView call. That count matters because model changes are recorded with their own redo, so replaying them should not ask the host's service for a second transfer.

For the raising refresh, the present lines end with both texts in the section view. The new lines expect one undo to return both to Front View.1 and one redo to bring both back to section. The count of Text.2's RefreshSpec(null) must still be 1 afterwards, which pins down that redo does not run the refresh loop again and so does not meet the raising text a second time. The checks already in both tests stay as they are and run before the new ones.

@@ -70,6 +70,12 @@
   EXPECT_TRUE(designer.undo());
   EXPECT_EQ(one->Owner(), ViewAt("Bracket/Annotation Set.1/Front View.1"));
   EXPECT_EQ(two->Owner(), ViewAt("Bracket/Annotation Set.1/Front View.1"));
+  // Redo moves both again. It replays the recorded changes, so the host's transfer is not called
+  // a second time.
+  EXPECT_TRUE(designer.redo());
+  EXPECT_EQ(one->Owner(), section);
+  EXPECT_EQ(two->Owner(), section);
+  EXPECT_EQ(Journal().Count("KovITPSViewGeometryServices::TransferAnnotationsToView(*"), 1);
 }
 
 TEST_F(ToViewTransferTest, WhatIsNoAnnotationInTheSelectionIsIgnored) {
@@ -170,6 +176,16 @@
   // The next annotation is still refreshed, and the view after it.
   EXPECT_EQ(Journal().Count("Text.2: KovISpecObject::RefreshSpec(null)"), 1);
   EXPECT_EQ(Journal().Count("Section View.1: KovITPSVisuUpdate::RefreshVisu(1)"), 1);
+  // The transfer is still one complete step despite the error: undo gives both texts back to
+  // their view.
+  EXPECT_TRUE(designer.undo());
+  EXPECT_EQ(one->Owner(), ViewAt("Bracket/Annotation Set.1/Front View.1"));
+  EXPECT_EQ(two->Owner(), ViewAt("Bracket/Annotation Set.1/Front View.1"));
+  // Redo moves them again without another round of refreshes, so the error is not met again.
+  EXPECT_TRUE(designer.redo());
+  EXPECT_EQ(one->Owner(), section);
+  EXPECT_EQ(two->Owner(), section);
+  EXPECT_EQ(Journal().Count("Text.2: KovISpecObject::RefreshSpec(null)"), 1);
 }
 
 // Index 0 gives the command's own class and index 1 that of its base, so its own resources are
